Buttons with a filled surface, such as the send button of the composer, give no sign that the pointer is over them or that they are being pressed; only buttons without a fill do. Keyboard focus is also hard to see on them, because the orange outline runs through the glow around an orange fill. A filled button should visibly answer hover and press while it is enabled, whatever the colour of its opaque fill, and should show keyboard focus clearly on the surface itself. Buttons without a fill, and filled buttons at rest, should look as they do today.

The painting splits on whether `fill_` is valid. With a valid fill, the code draws the optional glow and then the surface, and it is done with the background. The test of `hovered_` and `isDown()` sits in the `else if` of that same condition, so it is reached only when there is no fill. A filled button therefore paints the same pixels at rest, under the pointer and while pressed.

This matters because the filled buttons are prominent ones. The composer gives its send button a surface in the accent colour with radius 10 and a glow, and the image lightbox gives its close button a dark, partly transparent surface. A click on either gets no acknowledgement from the button itself.

The obvious fix is to take the tint out of the `else if` and draw it in both cases, but that fails for the most important button. The tint is `colors::orange` at an opacity of 0.08 or 0.18. Over an opaque fill of 0xFFFF6600 it blends a colour with itself, so the result is still 0xFFFF6600. The tint on a fill has to be a colour that differs from that fill.

I choose between white and black by the brightness of the fill. `qGray` gives 138 for the orange accent, 145 for the cyan of the vapor messages and 10 for `deepFill`, so a limit of 192 puts all three on the side that gets a white tint. A fill above 192 gets a black one. White is the better choice for the two accents as well, since an icon on such a bright fill is probably dark, and darkening the fill would cost it contrast.

For the orange send button the numbers are easy to check. Today the fill is (255, 102, 0) in all three states. With the white tint, hover gives about (255, 114, 20) and a press about (255, 130, 46), while the state at rest stays (255, 102, 0). For a pure white fill, `qGray` is 255, so the tint is black and hover gives a grey of about 235 instead of an invisible white on white.

I considered `QColor::lighter` and `QColor::darker` on the fill instead of a second layer. They scale the HSV value, and orange already has the highest value, so `lighter` would have to fall back to reducing the saturation. On a nearly black fill such as `deepFill`, a scaled value hardly moves at all. Painting a translucent layer over the surface gives a predictable step for both, and it lets filled and bare buttons share the same two opacities.

Those opacities stay 0.08 for hover and 0.18 for a press, and the press still wins when both apply. I want one value, `tint`, worked out before the branches, which is 0 for a disabled button or one that is neither hovered nor pressed. Both branches then test `tint > 0`. For a button without a fill, this is the same condition as today and the same orange rounded rectangle on `r`, so its look does not move.

Keyboard focus is the second half of the problem. The outline is orange at 0.6 opacity and runs on `r`, one pixel inside the widget. The surface starts two pixels further in, and the widest glow stroke is 6 pixels wide, so it reaches 3 pixels outwards from the surface and lies under the outline. With an orange glow, the outline is orange on orange haze, which is a weak signal for someone who moves through the composer by keyboard.

Recolouring that outline would help on one background and hurt on another, because it lies on whatever is behind the button. Inside the surface, however, there is one colour that has to stand out from the fill anyway, namely the colour of the icon. So I keep the outer outline as it is for every button and add a second ring just inside a filled surface, drawn in `c`. That requires `c` to be known before the focus part, so its definition moves to the top with the other values.

The geometry needs a check. In a widget of 44 by 44, `r` starts at 1 and the surface at 3. An inset of 1.5 puts the centre of the ring at 4.5, so a pen 1 wide covers exactly the pixel from 4 to 5 and stays crisp on the straight sides. Its radius is the radius of the surface less the inset, 8.5 for a radius of 10, which keeps the corners concentric. A surface with a radius below 1.5 would give a negative value, so the radius is held at 0 or more.

The tightest case comes from `sizeHint`, which leaves at least 4 pixels on either side of the icon. An icon of size 40 in a widget of 48 starts at pixel 4, which is where the ring lies, so the two can share the outermost pixel of the icon's square. I accept that, since the ring is painted before the icon and never covers it, and the close button of the lightbox, at 22 in a target of 44, has 11 pixels free. The comment in `sizeHint` should mention it, so that nobody increases the inset without noticing.

The painting itself would now repeat the same pen, brush and `drawRoundedRect` sequence six times. Two small helpers in an unnamed namespace, one that fills and one that strokes a rounded rectangle, carry that sequence instead, and the glow loop uses the stroking one. The glow keeps its pens of 6, 4 and 2 and its fractions of the alpha. Everything stays local to the source file, so the class and its setters are untouched and callers compile as before.

Two things stay out on purpose. A disabled filled button keeps its full fill and glow, because changing that is a separate decision about the look, and it gets no tint. I also do not check a partly transparent fill against what lies behind it: `qGray` looks at the colour alone, which for the dark surface of the lightbox picks white. No extra repaint is needed for a press, as `QAbstractButton` updates itself when its down state changes; `hovered_` is probably set with an `update()` in the enter and leave handlers, which is worth confirming.

A test should render a button with an orange surface into an image and compare a pixel on the surface away from the icon. It should be 0xFFFF6600 at rest, differ after `setDown(true)`, and be 0xFFFF6600 again when the button is disabled. The same comparison with a white fill should show a darker pixel. For focus, the pixel at 4 from the left, halfway down a 44 by 44 button, should take the colour of the icon once the window has `Qt::WA_KeyboardFocusChange` set, and keep the fill without that attribute. A button without a fill should give the same image as before in each state.

@@ -3,15 +3,50 @@
  * keyboard focus with a tint or an outline. The setters for the look store what to draw and ask
  * for a repaint, and paintEvent works from that stored state alone. Of setIcon and setGlyph the
  * last call wins: paintEvent tests icon_ first, so setGlyph has to empty it.
+ * Without a fill the tint is orange. On a filled surface it is white or black, whichever shows on
+ * that fill, and keyboard focus adds a ring in the icon's colour inside the surface.
  */
 #include "brenvoly_ui/chat/chat_icon_button.h"
 
 #include "brenvoly_ui/theme/app_theme.h"
 
 #include <QPainter>
+#include <algorithm>
 #include "brenvoly_ui/common/plain_label.h"
 
 namespace brenvoly::ui {
+
+namespace {
+
+// Opacity of the tint that answers hover and press.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressTint = 0.18;
+// Fills with a qGray value above this count as light. The orange accent (138) and the cyan one
+// (145) lie below it.
+constexpr int kLightFillGray = 192;
+// How far inside the filled surface the focus ring runs. With a pen 1 wide, the half pixel puts
+// the straight sides of the ring on whole pixels.
+constexpr qreal kFocusRingInset = 1.5;
+
+// The tint for a filled surface: black on a light fill, white on any other.
+QColor surfaceTint(const QColor& fill, qreal opacity) {
+    const bool light = qGray(fill.rgb()) > kLightFillGray;
+    return withOpacity(light ? colors::black : colors::white, opacity);
+}
+
+void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+void strokeRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& color, qreal penWidth) {
+    p.setPen(QPen(color, penWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+}  // namespace
 
 ChatIconButton::ChatIconButton(ChatIcon icon, QColor color, int iconSize, const QString& tooltip, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), color_(color), disabledColor_(QColor::fromRgba(colors::border)),
@@ -66,7 +101,8 @@
 
 QSize ChatIconButton::sizeHint() const {
     // Leaves at least 4 pixels free on either side of the icon: size 20 with the default target 44
-    // gives 44, size 40 gives 48.
+    // gives 44, size 40 gives 48. The focus ring of a filled surface covers the fifth pixel from the
+    // edge, so at the tightest size it shares only the outermost pixel of the icon's square.
     const int side = std::max(target_, iconSize_ + 8);
     return {side, side};
 }
@@ -89,6 +125,11 @@
     // Inset by one pixel so the antialiased focus outline below is not cut off at the widget's
     // edge.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // The filled surface lies two pixels further in, which leaves room for its glow.
+    const QRectF surface = r.adjusted(2, 2, -2, -2);
+    const QColor c = isEnabled() ? color_ : disabledColor_;
+    // 0 when there is nothing to answer; a press outweighs hover.
+    const qreal tint = !isEnabled() ? 0.0 : isDown() ? kPressTint : hovered_ ? kHoverTint : 0.0;
     if (fill_.isValid()) {
         if (glow_.isValid()) {
             // Three strokes on the same outline, widest and faintest first: pens 6, 4 and 2 wide
@@ -96,27 +137,29 @@
             for (int i = 3; i >= 1; --i) {
                 QColor g = glow_;
                 g.setAlphaF(glow_.alphaF() / (i + 1));
-                p.setPen(QPen(g, 2.0 * i));
-                p.setBrush(Qt::NoBrush);
-                p.drawRoundedRect(r.adjusted(2, 2, -2, -2), radius_, radius_);
+                strokeRounded(p, surface, radius_, g, 2.0 * i);
             }
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill_);
-        p.drawRoundedRect(r.adjusted(2, 2, -2, -2), radius_, radius_);
-    } else if ((hovered_ || isDown()) && isEnabled()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(colors::orange, isDown() ? 0.18 : 0.08));
-        p.drawRoundedRect(r, AppShape::controlRadius(), AppShape::controlRadius());
+        fillRounded(p, surface, radius_, fill_);
+        // The orange tint of the bare button would vanish on an orange fill.
+        if (tint > 0) {
+            fillRounded(p, surface, radius_, surfaceTint(fill_, tint));
+        }
+    } else if (tint > 0) {
+        fillRounded(p, r, AppShape::controlRadius(), withOpacity(colors::orange, tint));
     }
     // The window carries this attribute once focus has moved by keyboard; focus gained in another
     // way draws no outline.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        p.setPen(QPen(withOpacity(colors::orange, 0.6), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r, AppShape::controlRadius(), AppShape::controlRadius());
+        strokeRounded(p, r, AppShape::controlRadius(), withOpacity(colors::orange, 0.6), 1);
+        if (fill_.isValid()) {
+            // The outline above can blend into the glow. The icon's colour has to stand out from
+            // the fill anyway, so a ring in it shows on the surface.
+            const QRectF ring =
+                surface.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+            strokeRounded(p, ring, std::max<qreal>(0, radius_ - kFocusRingInset), c, 1);
+        }
     }
-    const QColor c = isEnabled() ? color_ : disabledColor_;
     const QRectF iconRect(width() / 2.0 - iconSize_ / 2.0, height() / 2.0 - iconSize_ / 2.0, iconSize_, iconSize_);
     if (icon_) {
         paintChatIcon(p, *icon_, iconRect, c);
